ProcessLoad gives wrong figures when threads of the measured process end around a sample. CPU time of a thread that ended between the two samples is missing from cpuPercent. A thread that ends while a sample is being taken is recorded with zero counters, which makes its difference negative and drops the sample to clock-tick precision. A reused thread id with lower counters also goes negative.

Please make cpuPercent include the CPU time of ended threads once it exceeds clock-tick rounding, leave out threads that vanish mid-sample, and count a thread whose counters went back as a new one. Benchmark comparisons rest on these figures.

ProcessLoad has two sources for CPU time. One is the sum of per-thread differences, threadCpuMs, which comes from schedstat when the kernel offers it. The other is the process's own count, after.cpuMs minus before.cpuMs, which is built from clock ticks. At present cpuPercent uses the thread sum whenever after.preciseThreads is true, and the comment there admits that a thread that ended in between is missing, on the grounds that idle threads rarely end. That argument holds for an idle process, but a worker that burns CPU and then exits is exactly the thread that matters.

Take a wall time of 1000 ms in which the main thread uses 100 ms and a worker uses 400 ms before it exits. The process count goes from 2000 ms to 2500 ms. The worker is in before.threads but not in after.threads, so the loop over after.threads never reaches it and threadCpuMs is 100. Today cpuPercent is 10, although the process used half a core. The correct figure is 50, and the process count already contains it.

The second problem is in ProcessSample::take. The task directory is listed first and each thread's files are read afterwards, so a thread can end between the two steps. Its schedstat then reads as empty, and the present code takes that as a sign that the kernel has no schedstat. It clears sample.preciseThreads for the whole sample, falls back to a stat that is empty as well, and appends a Thread with no name, no CPU time and no wake-ups.

That ghost entry does further harm in ProcessLoad if it lands in the later sample. Suppose the thread had 40 ms and 120 wake-ups in the earlier sample. Its difference becomes -40 ms and -120 wake-ups, and both are added to the totals. If the other threads woke 200 times in 1000 ms, wakeUpsPerSec comes out as 80 instead of 200. Because preciseThreads is now false, cpuPercent also comes from the tick count, which is coarse for a program that mostly sleeps.

To tell an ended thread from a missing kernel feature, I rely on the order of the reads. The status file is needed for the wake-ups anyway, so I read it last. If it has content, the thread was still there when the earlier files were read, and an empty schedstat really means that the kernel does not provide it. If status is empty, the thread is gone and I leave it out of the sample without touching preciseThreads. This fits in a small helper, readThread, which reports through its return value whether the thread was still alive. A kernel without schedstat keeps its fallback to stat.

The third case is a reused tid. The kernel may give a new thread the id of one that ended, and the loop would then subtract the old thread's counters from the new thread's. A thread's CPU time and its voluntary context switches only grow, so a value below the earlier one proves that this is a different thread. In that case I count the new thread in full, which is what already happens to a thread whose tid was not there before. If a thread had 300 ms earlier and its successor shows 20 ms, the difference is 20 ms rather than -280 ms.

Comparing thread start times would be a stricter test for reuse, since it would also catch a successor whose counters have already overtaken the old ones. However, Thread has no member for a start time, and adding one means changing the header for a rare case. Comparing names would be unreliable, because a thread may rename itself while it runs. The counter check needs nothing new in the sample and removes the negative differences, which are the visibly absurd result.

For cpuPercent I considered always using the process count, which would cover ended threads without any condition. That would give up the finer scheduler times in the common case, where a mostly sleeping process may use less than a tick between samples. I also considered switching only when a tid from before.threads is absent in after.threads. That would miss a thread that both started and ended between the samples, because it appears in neither list.

Comparing the two totals handles both situations. Each sample's process count consists of user and system time, each in whole ticks, so rounding down can make the difference between two samples too large by less than two ticks. If processCpuMs exceeds threadCpuMs by more than that, the surplus must be time that no surviving thread accounts for, and I use the process count. Otherwise the thread sum stays. With 100 ticks per second the limit is 20 ms, so the 400 ms surplus in the example gives 50 percent, while a surplus of 5 ms keeps the precise value.

The limit needs the length of a tick, which cpuMsOfStat currently works out inline. I move that into msPerTick so that the conversion and the limit cannot drift apart. An ended thread that used less than the limit can still go uncounted, but a surplus that small cannot be told from rounding. Wake-ups are different: the process has no such total here, so those of an ended thread remain outside wakeUpsPerSec.

For callers the interface stays as it is. The benchmarks take samples of other processes by pid, and bench_scale also samples itself through getpid(), so both gain from this without a change of their own. What they can notice is a higher cpuPercent when busy threads ended, and no entry for a thread that vanished during sampling. When every thread survives and the totals agree within two ticks, the figures are computed from the same differences as today.

ProcessLoad can be tested without any real process, because the members of ProcessSample are public. A test should build the worker example and expect 50 percent, then repeat it with a surplus below two ticks and expect the thread sum. Another should give one tid lower counters in the later sample and expect its full new values. The race inside take is hard to provoke reliably, so a process that keeps starting short threads, checked for entries with an empty name, is probably the most practical test for it.

@@ -19,6 +19,12 @@
     return file.readAll();
 }
 
+// The resolution of the CPU times in a /proc stat line, in ms.
+double msPerTick()
+{
+    return 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
 // utime + stime of a /proc stat line, in ms. The name in parentheses may hold
 // blanks, so the fields are counted from its closing parenthesis.
 double cpuMsOfStat(const QByteArray &stat)
@@ -31,7 +37,7 @@
     if (fields.size() < 13)
         return 0;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return ticks * msPerTick();
 }
 
 // The scheduler's own count of a thread's time on a CPU, in ns: finer than
@@ -48,6 +54,38 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Reads one thread from its directory under /proc. False if the thread ended
+// meanwhile: its files are gone then, and it does not belong in the sample.
+// precise tells whether the CPU time comes from the scheduler.
+bool readThread(const QString &task, ProcessSample::Thread &thread, bool &precise)
+{
+    const QByteArray schedstat = readProc(task + QStringLiteral("/schedstat"));
+    const QByteArray stat = schedstat.isEmpty() ? readProc(task + QStringLiteral("/stat")) : QByteArray();
+    thread.name = QString::fromUtf8(readProc(task + QStringLiteral("/comm"))).trimmed();
+    // Read last: a thread that still has a status had its other files too, so
+    // an empty schedstat means a kernel that does not provide it.
+    const QByteArray status = readProc(task + QStringLiteral("/status"));
+    if (status.isEmpty())
+        return false;
+    precise = !schedstat.isEmpty();
+    thread.cpuMs = precise ? cpuMsOfSchedstat(schedstat) : cpuMsOfStat(stat);
+    thread.wakeUps = statusValue(status, "voluntary_ctxt_switches:");
+    return true;
+}
+
+// What a thread did since the earlier sample. The counters of a thread only
+// grow, so lower ones belong to a new thread that got the tid of an ended one;
+// it counts in full, like any thread started in between.
+ProcessSample::Thread sinceEarlier(const ProcessSample::Thread &now, const ProcessSample::Thread &earlier)
+{
+    if (now.cpuMs < earlier.cpuMs || now.wakeUps < earlier.wakeUps)
+        return now;
+    ProcessSample::Thread delta = now;
+    delta.cpuMs -= earlier.cpuMs;
+    delta.wakeUps -= earlier.wakeUps;
+    return delta;
 }
 
 } // namespace
@@ -72,12 +110,10 @@
         const QString task = base + QStringLiteral("/task/") + tid;
         Thread thread;
         thread.tid = tid.toInt();
-        thread.name = QString::fromUtf8(readProc(task + QStringLiteral("/comm"))).trimmed();
-        const QByteArray schedstat = readProc(task + QStringLiteral("/schedstat"));
-        sample.preciseThreads = sample.preciseThreads && !schedstat.isEmpty();
-        thread.cpuMs = schedstat.isEmpty() ? cpuMsOfStat(readProc(task + QStringLiteral("/stat")))
-                                           : cpuMsOfSchedstat(schedstat);
-        thread.wakeUps = statusValue(readProc(task + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        bool precise = true;
+        if (!readThread(task, thread, precise))
+            continue;
+        sample.preciseThreads = sample.preciseThreads && precise;
         sample.wakeUps += thread.wakeUps;
         sample.threads << thread;
     }
@@ -96,19 +132,21 @@
     double threadCpuMs = 0;
     QList<ProcessSample::Thread> deltas;
     for (const ProcessSample::Thread &t : after.threads) {
-        ProcessSample::Thread delta = t;
-        if (earlier.contains(t.tid)) {
-            delta.cpuMs -= earlier.value(t.tid).cpuMs;
-            delta.wakeUps -= earlier.value(t.tid).wakeUps;
-        }
+        // A tid that was not there before yields zero counters to start from.
+        const ProcessSample::Thread delta = sinceEarlier(t, earlier.value(t.tid));
         wakeUps += delta.wakeUps;
         threadCpuMs += delta.cpuMs;
         deltas << delta;
     }
     wakeUpsPerSec = double(wakeUps) * 1000.0 / wallMs;
-    // The threads' scheduler times are the finer measure (a thread that ended
-    // in between is missing from them; idle threads rarely end).
-    cpuPercent = (after.preciseThreads ? threadCpuMs : after.cpuMs - before.cpuMs) * 100.0 / wallMs;
+    // The threads' scheduler times are the finer measure, but a thread that
+    // ended in between is missing from them, while the process's own count
+    // still holds its time. That count has user and system time in whole
+    // ticks, so rounding alone makes it exceed the threads by less than two
+    // ticks; a larger surplus is the time of ended threads.
+    const double processCpuMs = after.cpuMs - before.cpuMs;
+    const bool threadsCoverAll = processCpuMs - threadCpuMs <= 2 * msPerTick();
+    cpuPercent = (after.preciseThreads && threadsCoverAll ? threadCpuMs : processCpuMs) * 100.0 / wallMs;
     std::sort(deltas.begin(), deltas.end(), [](const ProcessSample::Thread &a, const ProcessSample::Thread &b) {
         return a.wakeUps > b.wakeUps;
     });
